When the user presses the break key, or the program is told to end, while the pattern scan is reading a damaged part of the image, the scan still raises the read error and the break goes unheard. Such reads are repeated in small pieces, so they are when a user is most likely to give up. A break noted during a read that fails should end the scan as a break, with the position at the window examined last. Without a break, the error and its position should stay as they are.

The scan looks for a break once per block, just before the read. It sets `position` to `start - 1`, calls `CheckBreak`, and then sets `position` to `start`. After `image.ReadReadable` returns, two paths lead straight to `RaiseError`: one for `read.failed_once`, and one for `read.error` when fewer bytes than `wanted` arrive. Neither path looks at the break flag again, so a break noted during the read loses to the read error.

This matters because a failing read is also the slow one. `ReadReadable` reads the missing bytes again by logical sectors of 2048 bytes, and then reads the sector that fails byte by byte. On a bad medium that probably takes long enough for the user to reach for the break key. A noted `kEnd` is meant to end the run at once, yet today the scan answers it with an error number, and the run's error trap then probably reports that error as the reason for stopping.

The present comment gives the rule to follow: at the check, the position holds the window examined last, as in a scan one window at a time. Such a scan would look for a break just before the window that fails. I therefore put the three steps (position at the window before, `CheckBreak`, position at the window) into one small helper, `StepToWindow`, and use it at the start of a block and before both errors. A bare `CheckBreak()` in front of each `RaiseError` would be shorter, but `position` would then name a window that has not been examined, which contradicts the check at the block's start.

Take the pattern `BOOTCAT`, which is 7 bytes long, with `position` 0 on entry and byte 101 of the image unreadable. The first block starts at window 1 and `delivered` is 100, so the first window that reaches the bad byte is 1 + (100 - 7 + 1) = 95. If a break is noted during that read, the present lines set `position` to 95 and raise the read error. The new lines set `position` to 94 and `CheckBreak` throws `UserBreak`. Without a break, `position` ends at 95 and the same error number is raised, as now.

The retry case works the same way, but at the block's first window. With `start` equal to 1 and a nonzero `read.failed_once`, the present lines raise that number with `position` at 1 even if a break is waiting. The new lines let the break go first, with `position` back at 0, because no window of this block has been examined. If only a few bytes arrive, say 3 of the 7 that the pattern needs, `std::max` keeps the failing window at `start`, so a break again leaves 0 and never anything lower than the position on entry.

I leave the end-of-file return without a check. No error competes with the break there, and the caller still gets `kEndOfFile` with the same position; the flag simply stays noted for the next check the run makes. I also keep both `RaiseError` calls in `ScanForPattern` instead of moving them into the helper. Their default arguments record the source file and line as the location of the raising step, and a shared helper would give both failures the same location.

A test should note a break from inside a file system stand-in's `Read`, once for a byte that stays unreadable and once for a fault that disappears on the second try. Each case should expect `UserBreak` and the position of the window examined last. The same two faults without a break should still give `RaisedError` with the unchanged number and position. A short image with a break noted during its read should still return `kEndOfFile`, so that the limit of this change is pinned down too.

@@ -9,6 +9,19 @@
 
 namespace telvaro {
 
+namespace {
+
+// The step to a window not examined yet. Looks for a break first, with
+// position at the window before it, the one examined last, as in a scan
+// one window at a time; without a break, position then holds the window.
+void StepToWindow(std::int64_t window, std::int32_t& position) {
+  position = static_cast<std::int32_t>(window - 1);
+  CheckBreak();
+  position = static_cast<std::int32_t>(window);
+}
+
+}  // namespace
+
 ScanOutcome ScanForPattern(ImageFile& image, std::span<const std::uint8_t> pattern, std::int32_t& position, bool fold,
                            std::int32_t last_window) {
   const std::int64_t m = static_cast<std::int64_t>(pattern.size());
@@ -19,19 +32,19 @@
   std::int64_t start = std::int64_t{position} + 1;
   for (int n = 0; start <= last_window; ++n) {
     const std::int64_t windows = static_cast<std::int64_t>(ScanBlockWindows(n));
-    // At the check the position holds the window examined last, as in a
-    // scan one window at a time.
-    position = static_cast<std::int32_t>(start - 1);
-    CheckBreak();
-    position = static_cast<std::int32_t>(start);
+    StepToWindow(start, position);
     // Only the bytes the windows up to last_window need.
     const std::size_t wanted =
         static_cast<std::size_t>(std::min(windows + m - 1, std::int64_t{last_window} - start + m));
     const std::span<std::uint8_t> bytes(block.get(), wanted);
     const PartialRead read = image.ReadReadable(position, bytes);
     // A block that could be read only on a second try: the read failed, at
-    // the block's first window.
-    if (read.failed_once != 0) RaiseError(read.failed_once);
+    // the block's first window. Reading again takes time: a break noted
+    // meanwhile goes before the failure.
+    if (read.failed_once != 0) {
+      StepToWindow(start, position);
+      RaiseError(read.failed_once);
+    }
     const std::int64_t delivered = static_cast<std::int64_t>(read.count);
     // The windows that lie wholly inside the bytes delivered.
     const std::int64_t last = std::min({start + windows - 1, start + delivered - m, std::int64_t{last_window}});
@@ -46,8 +59,14 @@
     if (read.count < wanted) {
       // The first window that reaches the first byte not delivered: past
       // the end, or over a byte that cannot be read.
-      position = static_cast<std::int32_t>(start + std::max<std::int64_t>(0, delivered - m + 1));
-      if (read.error != 0) RaiseError(read.error);
+      const std::int64_t reaching = start + std::max<std::int64_t>(0, delivered - m + 1);
+      if (read.error != 0) {
+        // Here too a break noted during the read goes before the failure;
+        // every window before this one has been examined.
+        StepToWindow(reaching, position);
+        RaiseError(read.error);
+      }
+      position = static_cast<std::int32_t>(reaching);
       return ScanOutcome::kEndOfFile;
     }
     start = last + 1;
